Rework how the markup parser gets from text to runs. Today it records plain text as well as tags, then copies it into the runs one byte at a time, with a style comparison for each byte. Pairing a closing tag can also walk back past all waiting opening tags of the other kind, so tag-heavy strings cost far more than their length suggests. Plain stretches should be handled whole, and pairing should cost the same small amount for each tag. The lines, runs and literal tags that callers get back must stay exactly as they are.

The parser's results are right, but the way it reaches them is wasteful. Tokenize describes the whole string, so every plain stretch becomes a Token of kind Text beside the tags. RunBuilder::Append then walks each stretch byte by byte. For each byte it tests for a newline, fetches the last line, compares the colour and bold flag with the last run, and pushes one character. The style only changes between calls to Append, so almost all of those comparisons repeat an answer that is already known.

MatchTags has a different cost. It keeps one vector of waiting opening tags for both kinds, and a closing tag searches it from the back for its own kind. If a string has 1000 copies of `<b>` followed by 1000 copies of `</color>`, every closing tag looks at all 1000 waiting bold tags and finds no partner, which makes a million kind comparisons. When a partner does sit in the middle, the erase also has to shift the entries behind it.

The first problem comes from the data the passes share. The final loop gives the same treatment to a Text token and to a tag that is not matched: it appends the token's bytes. That means a Text token carries no information beyond the gap between two tags. If Tokenize lists only the tags, the final loop can take everything from the end of one matched tag to the start of the next as a single stretch.

This also simplifies the handling of unmatched tags. They no longer need to be copied out, because they are never cut out of the text in the first place. The loop skips them, and their bytes are part of the stretch that the next matched tag or the end of the string closes. TokenKind::Text can go, together with the switch case that exists only to cover it. I keep the names Token and Tokenize, since a token is still a recognised piece of the source with a byte range.

For the scan itself, I let std::string_view do the searching. Tokenize jumps from one '<' to the next with find, so a string without brackets needs one search and produces no tokens. At a bracket it takes a window of the following bytes and uses find_first_of to stop at '<', '>' or a newline, the same three characters that end the present inner loop. A tag can only follow if the character found is '>'.

The length limit needs care. The present loop continues while close - i is at most kMaxTagLength, so the furthest '>' it can accept is kMaxTagLength + 1 bytes after the bracket, and the longest body is kMaxTagLength bytes, which the comment gives as 40. A window of kMaxTagLength + 1 bytes starting just after the bracket holds exactly such a body and its '>'. A window one byte shorter would turn away the longest allowed body before ReadTag sees it.

Where the search resumes matters as well. After a failed tag the present code moves one byte forward, so `<<b>` keeps its first bracket as text and still finds the bold tag. I set the resume position to i + 1 before anything can fail, and move it past the closing '>' only when ReadTag has accepted the body. The three failure cases, which are no end character, the wrong end character and an unknown body, then all resume at the same place.

For pairing, I considered keeping the single vector and only shortening the search, for example by counting the waiting tags of each kind. That would avoid the searches that find nothing, but a partner deep in the vector would still cost a walk and an erase. One stack per kind removes both. The nearest waiting tag of a kind is simply the top of that kind's stack, so the rule itself does not change, and an empty stack means that the closing tag stays literal.

The string `<b><color=red>x</b>y</color>` shows that overlapping kinds still work. Today it gives six tokens, and at `</b>` the search steps over the colour tag, matches the bold tag at index 0 and erases it from the front of the vector. With the new code there are four tokens, and `</b>` takes the top of the bold stack while the colour tag waits on its own stack. In both cases x is bold red and y is plain red.

An unmatched tag makes a useful second example. For `a<b>c` the present code produces text 0 to 1, a bold tag 1 to 4 and text 4 to 5, and calls Append three times. The runs merge because the style never changes, so the result is the single run `a<b>c`. The new code lists one bold tag from 1 to 4, finds it unmatched, and hands all five bytes to Append in one call after the loop. The result is again one run with the same text.

In RunBuilder, Append splits its argument at newlines and passes each piece to a private helper that writes to the last line. The helper makes the style comparison once per piece and then appends the piece as a whole. The comparison still looks at the last run rather than at the tags, so `a<b></b>c` remains the single run `ac`.

Empty pieces are the one new hazard. The byte loop never starts a run without a character to put in it, but a split at newlines yields empty pieces for a blank line, a leading or trailing newline, and empty input. Two neighbouring matched tags likewise produce an empty stretch. Without a guard, each of these could push a run with no text, and a line that should have no runs would have one. The helper therefore returns at once when the piece is empty, while the newline itself still opens a new line.

ParsePlain benefits without any change of its own, because it uses the same Append. The UI text code calls ParseMarkup or ParsePlain depending on its rich text setting, so both routes gain from it. Neither signature changes, and the returned lines and runs keep their types and their contents, so I expect nothing to change for callers. The comments that describe tokens as covering the whole text do have to change, since that is no longer true.

The existing tests compare complete descriptions of the parsed lines, which is the right kind of check for a rework that must not alter results. The cases worth pinning down are a tag body of exactly 40 bytes and one of 41, a doubled opening bracket, overlapping bold and colour pairs, an unmatched tag between matched ones, consecutive newlines, and a newline at either end. A 40-byte body needs some thought, because ReadTag probably accepts few bodies of that length, so such a case may only be able to show that the text stays literal.

@@ -1,7 +1,7 @@
 /*
  * Turns text with colour and bold tags into lines of styled runs. ParseMarkup works in passes:
- * Tokenize cuts the string into plain text and recognised tags, MatchTags marks the tags that form
- * pairs, and a final loop applies those to the current style while RunBuilder collects the rest as
+ * Tokenize lists the recognised tags, MatchTags marks those that form pairs, and a final loop
+ * applies the pairs to the current style while RunBuilder collects everything between them as
  * literal text. Pairing has to finish first, because whether an opening tag counts depends on what
  * comes after it. ParsePlain uses only the builder.
  */
@@ -63,10 +63,11 @@
     return -1;
 }
 
-enum class TokenKind { Text, OpenColor, CloseColor, OpenBold, CloseBold };
-
-// A byte range of the source text. For a tag it includes the brackets, so an unmatched tag can be
-// copied out exactly as written.
+enum class TokenKind { OpenColor, CloseColor, OpenBold, CloseBold };
+
+// A recognised tag and its byte range in the source text, brackets included. Plain text has no
+// token: it is whatever lies between the matched tags, so an unmatched tag stays in it exactly as
+// written.
 struct Token {
     TokenKind kind;
     size_t begin;
@@ -93,68 +94,47 @@
     return std::nullopt;
 }
 
-// The tokens cover the whole text in order and without gaps. Text from textStart onwards is
-// pending until a tag or the end closes it: "a<b>c" gives text 0 to 1, a bold tag 1 to 4 and text
-// 4 to 5.
+// Lists the recognised tags in text order: "a<b>c" gives one bold tag from 1 to 4. The search jumps
+// from one '<' to the next, so text without brackets gives no tokens at all.
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
-    size_t textStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = i + 1;
+    size_t next = 0;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', next)) {
+        // Unless a tag is found, only the bracket is skipped.
+        next = i + 1;
         // Stopping at another '<' lets "<<b>" keep its first bracket as text and still find the
-        // tag. The limit allows a body of up to 40 bytes and keeps the search short after a stray
-        // bracket.
-        while (close < text.size() && close - i <= kMaxTagLength && text[close] != '>' && text[close] != '<' &&
-               text[close] != '\n') {
-            ++close;
-        }
-        if (close >= text.size() || text[close] != '>') {
-            ++i;
-            continue;
-        }
-        std::optional<Token> tag = ReadTag(text.substr(i + 1, close - i - 1));
-        if (!tag) {
-            // Skips only the bracket and leaves textStart alone, so the failed tag becomes part of
-            // the surrounding text.
-            ++i;
-            continue;
-        }
-        if (i > textStart) tokens.push_back({TokenKind::Text, textStart, i});
+        // tag. The window has room for a body of up to 40 bytes and its '>', which keeps the
+        // search short after a stray bracket.
+        const std::string_view window = text.substr(i + 1, kMaxTagLength + 1);
+        const size_t length = window.find_first_of("<>\n");
+        if (length == std::string_view::npos || window[length] != '>') continue;
+        std::optional<Token> tag = ReadTag(window.substr(0, length));
+        if (!tag) continue;
+        next = i + length + 2;  // the body and both brackets
         tag->begin = i;
-        tag->end = close + 1;
+        tag->end = next;
         tokens.push_back(*tag);
-        i = close + 1;
-        textStart = i;
-    }
-    if (textStart < text.size()) tokens.push_back({TokenKind::Text, textStart, text.size()});
+    }
 }
 
 // Pairs each closing tag with the nearest open tag of its kind; the rest stay literal.
 void MatchTags(std::vector<Token>& tokens) {
-    // Token indexes of the opening tags still waiting for a partner, innermost last.
-    std::vector<size_t> open;
+    // Token indexes of the opening tags still waiting for a partner, innermost last. Each kind has
+    // its own stack, which lets the two overlap: in "<b><color=red>x</b>y</color>" the bold tag is
+    // paired first and the colour tag keeps waiting, so x is bold red and y is plain red.
+    std::vector<size_t> openColors;
+    std::vector<size_t> openBolds;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TokenKind k = tokens[i].kind;
+        const bool isColor = k == TokenKind::OpenColor || k == TokenKind::CloseColor;
+        std::vector<size_t>& open = isColor ? openColors : openBolds;
         if (k == TokenKind::OpenColor || k == TokenKind::OpenBold) {
             open.push_back(i);
             continue;
         }
-        if (k != TokenKind::CloseColor && k != TokenKind::CloseBold) continue;
-        const TokenKind wanted = k == TokenKind::CloseColor ? TokenKind::OpenColor : TokenKind::OpenBold;
-        for (size_t j = open.size(); j-- > 0;) {
-            if (tokens[open[j]].kind != wanted) continue;
-            tokens[open[j]].matched = true;
-            tokens[i].matched = true;
-            // Removing from the middle lets the two kinds overlap: in
-            // "<b><color=red>x</b>y</color>" the bold tag is paired first and the colour tag keeps
-            // waiting, so x is bold red and y is plain red.
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(j));
-            break;
-        }
+        if (open.empty()) continue;
+        tokens[open.back()].matched = true;
+        tokens[i].matched = true;
+        open.pop_back();
     }
 }
 
@@ -170,22 +150,29 @@
         bold_ = bold;
     }
     void Append(std::string_view text) {
-        for (char ch : text) {
-            if (ch == '\n') {
-                lines_->emplace_back();
-                continue;
-            }
-            TextLine& line = lines_->back();
-            // Compares with the last run rather than reacting to tags, so "a<b></b>c" stays the
-            // single run "ac".
-            if (line.empty() || !(line.back().color == color_) || line.back().bold != bold_) {
-                line.push_back({std::string(), color_, bold_});
-            }
-            line.back().text.push_back(ch);
-        }
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            AppendToLine(text.substr(start, end - start));
+            lines_->emplace_back();
+            start = end + 1;
+        }
+        AppendToLine(text.substr(start));
     }
 
 private:
+    // Adds a piece without line breaks to the last line.
+    void AppendToLine(std::string_view piece) {
+        // Blank lines and neighbouring tags give empty pieces, which must not start a run.
+        if (piece.empty()) return;
+        TextLine& line = lines_->back();
+        // Compares with the last run rather than reacting to tags, so "a<b></b>c" stays the
+        // single run "ac".
+        if (line.empty() || !(line.back().color == color_) || line.back().bold != bold_) {
+            line.push_back({std::string(), color_, bold_});
+        }
+        line.back().text.append(piece);
+    }
+
     std::vector<TextLine>* lines_;
     Color color_{};
     bool bold_ = false;
@@ -226,13 +213,14 @@
     // one.
     int boldDepth = 0;
     builder.SetStyle(base, false);
+    // Text from here onwards is pending until a matched tag or the end closes it.
+    size_t textStart = 0;
     for (const Token& t : tokens) {
         // In "<color=red>a<color=blue>b</color>c" the closing tag pairs with blue. The red tag is
         // then printed as text, b is blue and c has the base colour.
-        if (t.kind == TokenKind::Text || !t.matched) {
-            builder.Append(text.substr(t.begin, t.end - t.begin));
-            continue;
-        }
+        if (!t.matched) continue;
+        builder.Append(text.substr(textStart, t.begin - textStart));
+        textStart = t.end;
         switch (t.kind) {
             case TokenKind::OpenColor:
                 colors.push_back(t.color);
@@ -246,11 +234,10 @@
             case TokenKind::CloseBold:
                 --boldDepth;
                 break;
-            case TokenKind::Text:
-                break;
         }
         builder.SetStyle(colors.back(), boldDepth > 0);
     }
+    builder.Append(text.substr(textStart));
     return lines;
 }
 
